When a name is found neither in a module nor among the built-ins, the NameError we raise has the right message, but its `name` attribute is None. Python's own NameError carries the name there. Ours should too, so handlers can read it and tracebacks can offer suggestions.

When the built-ins dictionary holds nothing under the name, `in_builtins` calls `raise_formatted` with `PyExc_NameError` and the text "name '%U' is not defined". That function only formats a message, so the exception gets a single argument and nothing else. Since Python 3.10, NameError also has a `name` attribute, which the interpreter fills in when a look-up fails in ordinary code. Here it keeps its default, None. A handler that wants the name has to parse the message, and the traceback machinery, which reads `name` before it suggests a similar identifier, has nothing to work with.

I want to build the exception instance explicitly: format the message, call `PyExc_NameError` with it, set `name`, then hand the instance to `PyErr_SetObject` and throw through `raise_pending`. Teaching `raise_formatted` about attributes would be the wrong place, because it takes any exception type and a variable argument list. Letting it raise first and patching the exception afterwards would mean catching its `python_error`, taking the exception off the indicator and putting it back. That is more roundabout than creating the object complete. A small function next to `raise_formatted` keeps `in_builtins` as short as it is now.

Take a look-up of `tickertape` that fails. Today `str(error)` is "name 'tickertape' is not defined" and `error.name` is None. Afterwards the text and `error.args` are the same, and `error.name` is 'tickertape'. A look-up that succeeds never reaches this code. The visible side effect is that a printed traceback may now end with a suggestion, as it does for plain Python code.

Each new step can fail, for example when memory runs out. `checked` and `check_status` then throw whatever exception that step has set, so no half-built NameError is raised. The local references are dropped during unwinding, which is safe because the indicator holds its own reference to the exception. A test should look up an undefined name and pin the type, the exact message and the value of `name`.

@@ -33,6 +33,21 @@
     raise_pending();
 }
 
+namespace {
+
+// The NameError of a failed look-up, as the interpreter raises it: the name stands in the message
+// and in the exception's `name` attribute, from which a traceback suggests similar names.
+[[noreturn]] void raise_undefined_name(py::handle name) {
+    py::object message = checked(PyUnicode_FromFormat("name '%U' is not defined", name.ptr()));
+    py::object error = checked(PyObject_CallOneArg(PyExc_NameError, message.ptr()));
+    check_status(PyObject_SetAttrString(error.ptr(), "name", name.ptr()));
+    // The error indicator takes a reference of its own, so `error` may go as the throw unwinds.
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    raise_pending();
+}
+
+} // namespace
+
 PyObject *find_in(PyObject *dict, py::handle key) {
     // NULL alone is ambiguous here: a missing key sets no exception, a failed hash or comparison
     // does.
@@ -47,7 +62,7 @@
 py::object in_builtins(py::handle name) {
     PyObject *value = find_in(PyEval_GetBuiltins(), name);
     if (value == nullptr)
-        raise_formatted(PyExc_NameError, "name '%U' is not defined", name.ptr());
+        raise_undefined_name(name);
     // The dictionary may drop its own reference once other code runs, so the caller gets one of
     // its own.
     return py::borrow(value);
